The screen tests say too little about the pictures they check. The host's "no other player in view" check reads a screenshot taken before the visitor's engine starts, so it cannot catch a visitor drawn where it should not be. We want that absence checked while the visitor really stands beside the host. When a pixel check fails, we also see only two numbers, and the screenshot is deleted with the test's home. A failure should say which part of the picture was examined, its overall colour and where the matching pixels lie. A screenshot that cannot be decoded should give the reason. Keep all present limits.

The checks in this test judge a screenshot by counting pixels of a given colour class inside a rectangle. That is a sound way to test rendering on a software rasterizer, but two things weaken it here. One check does not test what its label claims, and none of the count checks says enough when it fails. Both come down to the same need: a picture check has to tell the truth about the picture.

The check that misses its target is the one labelled "no other player in view". It counts `BoxFace` pixels over the whole `spawn` picture and expects zero, and the comment above it says that the visitor is beside the host. But the `spawn` screenshot is taken right after the host enters its level, and the visitor's engine is constructed only on the next statement. At that moment there is no second player at all, so the zero is guaranteed by the order of the test and not by the renderer or the game view.

If the game view drew the other player in the wrong place, for instance always in front of the camera whatever the view direction, the present lines would not notice it. The `turned` and `seen` pictures would still show the box in the middle, and `spawn` would still be empty. What is missing is a picture of the host looking along the plaza while the visitor is known to be in the level.

The right moment for that picture already exists in the sequence. After the `turned` screenshot the visitor has entered the level and has spent its nine-second turn there, and the host has not yet been told to turn. A host screenshot taken there, before the `rcon exec seen.cfg` line, shows the host's first view direction with the visitor beside it. It needs no new waiting on a log text beyond the screenshot's own, and the later `seen` picture proves that the same visitor becomes visible once the host turns.

I considered moving the `spawn` screenshot to that point instead of taking another one. That would drop the check of the host alone, which still has a small value: it shows that nothing in the empty scene is mistaken for a player's box. So I keep `spawn` and its checks and add `beside`. The new picture should also pass the wall, floor, status line and crosshair checks, because the host has been sent no command since `spawn`. Running them on it also guards against a blank picture passing the zero check.

The expected zero for `beside` follows from the geometry that the test already relies on. The visitor stands a quarter turn to the host's left, and the host needs that whole quarter turn before the box is in the middle of its view. A box that far off the view axis is outside any ordinary field of view. A join message on the host's screen is possible, but it would probably be white or grey text, which `BoxFace` rejects because it wants green near half of red and blue near a quarter of red.

The second weakness is the failure output. `EXPECT_GT` on a count prints the expression, the two numbers and a label such as "walls". The picture lies in a `TempDir`, which removes everything in it when the test ends, so afterwards nobody can open it. A maintainer then cannot tell a black frame from a shifted HUD or from a slightly changed colour, and has to reproduce the run by hand.

Keeping the screenshots somewhere after a failure would be the obvious alternative. It needs a place to put them, a rule for cleaning them up and a way to fetch them from a remote build machine. Text in the test's own output has none of these costs. I therefore let the check describe the examined area: its corners, its average colour, and a coarse character map of where the passing pixels are. The map has at most 64 columns and 16 rows, so it stays readable in a log even for the whole picture.

Take the title check, which wants more than 20 yellow pixels in the rectangle from (32, 32) to (96, 48). With exactly 20 matches, the present line fails and reports 20 against 20 with "title glyphs". With the new check it still fails, since the comparison remains strictly greater. It now says that 20 pixels pass where more than 20 are wanted, and it prints a map of 64 by 16 cells. This area is exactly that size, so each character stands for one pixel, and the shape of the remaining glyphs can be read directly.

For the wall check the area is 640 by 360 pixels and the limit is 11520. A count of 11521 passes before and after, and a count of 11520 fails before and after. On a failure each map cell covers 10 columns and 22 or 23 rows of pixels. A dot means that no pixel in the cell passes, a plus means that fewer than half do, and a hash means at least half. An all-dot map with an average colour near zero points to a black frame, while hashes in an unexpected place point to a wrong view direction.

The cell borders need some care. I compute each border from the full width times the column index, divided by the number of columns, so neighbouring cells share their border and together cover the area without a gap. Since there are never more columns than pixels across, or more rows than pixels down, no cell is empty. That matters for small rectangles such as the crosshair area of 8 by 16 pixels, which simply gets 8 columns.

For the interface I prefer functions that return `::testing::AssertionResult` over a macro. They work inside `EXPECT_TRUE`, they keep the streamed labels, and they build the description only when the check fails, so a passing run counts each area once as it does today. The four loose rectangle numbers become a small aggregate, because the same rectangle now goes to the count, the average and the map. The colour also gets a stream operator, which lets the background checks print the colour they found at each probed point.

`Load` has the same problem in another form. It returns a plain bool, so a missing file, a failing `convert` and a picture of the wrong size all look alike. `ProcessResult` already carries the standard error text. For a game view the decoder must deliver 691200 bytes. If the file is missing, the present code gives only false, whereas the new result names the file, the exit status, the bytes received and wanted, and what `convert` wrote to standard error. The condition for success stays the same, and `ASSERT_TRUE` accepts the new return type at every call in the two tests.

The test should pin down the host's view in both situations, alone and with the visitor beside it, with zero box pixels in each. The limits in the other count checks must stay exactly as they are. The comments also have to follow: the one that places the visitor beside the host in the `spawn` picture is wrong today, and the description above the test should mention the new step. The extra cost is one more screenshot, one more decode and one more pass over the world checks, which is small next to the two nine-second turns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,19 @@
 struct Rgb {
     int r, g, b;
 };
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << " " << c.g << " " << c.b; }
+
+// A part of a picture, in pixels from its top-left corner; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
 
 // A PNG screenshot as rows of RGB from the top, decoded by ImageMagick.
 class Picture {
 public:
-    bool Load(const std::string& png, int expectedWidth, int expectedHeight) {
+    ::testing::AssertionResult Load(const std::string& png, int expectedWidth, int expectedHeight) {
         TestSupport::ProcessOptions options;
         options.program = "/usr/bin/convert";
         options.args = {png, "-depth", "8", "rgb:-"};
@@ -35,7 +45,10 @@
         data = result.out;
         width = expectedWidth;
         height = expectedHeight;
-        return result.exitStatus == 0 && data.size() == size_t(width) * height * 3;
+        const size_t wanted = size_t(width) * height * 3;
+        if (result.exitStatus == 0 && data.size() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << png << ": convert ended with status " << result.exitStatus << " and gave " << data.size()
+                                             << " bytes, " << wanted << " wanted; " << result.err;
     }
     // x, y from the top-left corner.
     Rgb At(int x, int y) const {
@@ -43,12 +56,42 @@
         auto byte = [&](size_t i) { return int(static_cast<unsigned char>(data[at + i])); };
         return {byte(0), byte(1), byte(2)};
     }
-    // Pixels of the box (left, top, right, bottom exclusive) that pass the test.
-    template <typename F> int Count(int left, int top, int right, int bottom, F&& test) const {
+    // Pixels of the area that pass the test.
+    template <typename F> int Count(const Area& area, F&& test) const {
         int n = 0;
-        for (int y = top; y < bottom; y++)
-            for (int x = left; x < right; x++) n += test(At(x, y)) ? 1 : 0;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) n += test(At(x, y)) ? 1 : 0;
         return n;
+    }
+    Rgb Average(const Area& area) const {
+        long r = 0, g = 0, b = 0;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) {
+                const Rgb c = At(x, y);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+        const long size = long(area.Width()) * area.Height();
+        return {int(r / size), int(g / size), int(b / size)};
+    }
+    // What the area shows, for a failed check: its corners, its average colour and a map of the pixels
+    // that pass the test. A cell of the map is '.' when none pass, '+' for some and '#' for at least half.
+    template <typename F> std::string Describe(const Area& area, F&& test) const {
+        const int columns = std::min(area.Width(), 64), rows = std::min(area.Height(), 16);
+        std::ostringstream out;
+        out << "(" << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom << "), average colour " << Average(area)
+            << "\n";
+        for (int row = 0; row < rows; row++) {
+            for (int column = 0; column < columns; column++) {
+                const Area cell = {area.left + area.Width() * column / columns, area.top + area.Height() * row / rows,
+                                   area.left + area.Width() * (column + 1) / columns, area.top + area.Height() * (row + 1) / rows};
+                const int n = Count(cell, test);
+                out << (n == 0 ? '.' : n * 2 < cell.Width() * cell.Height() ? '+' : '#');
+            }
+            out << "\n";
+        }
+        return out.str();
     }
     int width = 0, height = 0;
 
@@ -69,6 +112,19 @@
 bool LightSquare(Rgb c) { return std::abs(c.r - c.b) < 24 && Luminance(c) > 115; }
 bool Near(Rgb c, Rgb want, int tolerance) {
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance && std::abs(c.b - want.b) <= tolerance;
+}
+
+// Checks on the pixels of an area that pass a test. A failure describes the area, as the screenshot
+// itself goes with the test's home directory.
+template <typename F> ::testing::AssertionResult HasMoreThan(const Picture& picture, const Area& area, int limit, F&& test) {
+    const int n = picture.Count(area, test);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels pass, more than " << limit << " wanted, in " << picture.Describe(area, test);
+}
+template <typename F> ::testing::AssertionResult HasNone(const Picture& picture, const Area& area, F&& test) {
+    const int n = picture.Count(area, test);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels pass, none wanted, in " << picture.Describe(area, test);
 }
 
 class ScreenProbeTest : public ::testing::Test {
@@ -117,20 +173,21 @@
         ASSERT_TRUE(picture.Load(home / "screenshots/ashgrove-main.png", WIDTH, HEIGHT)) << engine->Output();
         const Rgb background = picture.At(WIDTH - 10, HEIGHT - 10);
         // The dark green background covers the whole window, also beyond the 4:3 screen.
-        EXPECT_TRUE(Near(background, {26, 31, 26}, 12)) << background.r << " " << background.g << " " << background.b;
+        EXPECT_TRUE(Near(background, {26, 31, 26}, 12)) << background;
         for (auto [x, y] : {std::pair{10, 10}, {WIDTH / 2, HEIGHT / 2}, {WIDTH - 10, 10}, {10, HEIGHT - 10}})
-            EXPECT_TRUE(Near(picture.At(x, y), background, 2)) << x << "," << y;
+            EXPECT_TRUE(Near(picture.At(x, y), background, 2)) << x << "," << y << ": " << picture.At(x, y) << ", background " << background;
         // "Ashgrove" in yellow at (32, 32), eight glyphs of 8 x 16.
-        EXPECT_GT(picture.Count(32, 32, 96, 48, Yellow), 20) << "title glyphs";
+        EXPECT_TRUE(HasMoreThan(picture, {32, 32, 96, 48}, 20, Yellow)) << "title glyphs";
         // "plaza", the first map, in white at (48, 80); nothing drawn in the line below the list.
-        EXPECT_GT(picture.Count(48, 80, 88, 96, Grey), 40) << "map name";
-        EXPECT_EQ(picture.Count(48, 100, 300, 140, Grey), 0) << "only one map";
+        EXPECT_TRUE(HasMoreThan(picture, {48, 80, 88, 96}, 40, Grey)) << "map name";
+        EXPECT_TRUE(HasNone(picture, {48, 100, 300, 140}, Grey)) << "only one map";
     }
 }
 
 // The host plays the built-in map it serves; a second engine joins over UDP, turns to where the host
-// stands (a quarter turn to its right: the two spawn points are side by side) and sees its box. Then it
-// has the host turn a quarter to its left through the remote console, and the host sees the visitor's box.
+// stands (a quarter turn to its right: the two spawn points are side by side) and sees its box. The host,
+// not turned yet, does not see the visitor beside it. Then the visitor has the host turn a quarter to its
+// left through the remote console, and the host sees the visitor's box.
 TEST_F(ScreenProbeTest, GameViewShowsTheWorldTheHudAndTheOtherPlayer) {
     int port = TestSupport::FreeDualPort();
     ASSERT_GT(port, 0);
@@ -145,6 +202,7 @@
                                  "rcon.server.password", "probe", "-set", "vm.cgame.type", "3", "-set", "cl_yawspeed", "10", "+devmap", "plaza"},
                       VIEW_WIDTH, VIEW_HEIGHT);
     ASSERT_TRUE(host->WaitForLevel()) << host->Output();
+    // The host alone: the visitor's engine starts only after this.
     ASSERT_TRUE(Screenshot(*host, "spawn")) << host->Output();
     auto visitor = Start(visitorHome, {"-set", "net_enabled", "1", "-set", "name", "Visitor", "-set", "client.allowRemotePakDir", "1",
                                        "-set", "rcon.client.password", "probe", "-set", "vm.cgame.type", "3", "-set", "cl_yawspeed", "10", "+connect",
@@ -154,6 +212,8 @@
     visitor->Send("exec turn.cfg");
     ASSERT_TRUE(visitor->WaitFor("turned right", std::chrono::seconds(90))) << visitor->Output();
     ASSERT_TRUE(Screenshot(*visitor, "turned")) << visitor->Output();
+    // The host still looks along the plaza, now with the visitor in the level beside it.
+    ASSERT_TRUE(Screenshot(*host, "beside")) << host->Output();
     // The host turns through the remote console while the visitor stays.
     visitor->Send("rcon exec seen.cfg");
     ASSERT_TRUE(host->WaitFor("turned left", std::chrono::seconds(90))) << host->Output();
@@ -163,28 +223,36 @@
     std::string hosted = host->Output();
     std::string visited = visitor->Output();
 
-    Picture spawn, turned, seen;
+    Picture spawn, beside, turned, seen;
     ASSERT_TRUE(spawn.Load(hostHome / "screenshots/ashgrove-spawn.png", VIEW_WIDTH, VIEW_HEIGHT)) << hosted;
+    ASSERT_TRUE(beside.Load(hostHome / "screenshots/ashgrove-beside.png", VIEW_WIDTH, VIEW_HEIGHT)) << hosted;
     ASSERT_TRUE(turned.Load(visitorHome / "screenshots/ashgrove-turned.png", VIEW_WIDTH, VIEW_HEIGHT)) << visited;
     ASSERT_TRUE(seen.Load(hostHome / "screenshots/ashgrove-seen.png", VIEW_WIDTH, VIEW_HEIGHT)) << hosted;
     const int w = VIEW_WIDTH, h = VIEW_HEIGHT;
-    for (const Picture* view : {&spawn, &turned, &seen}) {
-        SCOPED_TRACE(view == &spawn ? "host at its spawn point" : view == &turned ? "visitor turned to the host" : "host turned to the visitor");
+    const Area whole = {0, 0, w, h};
+    const Area floor = {0, h - 60, w, h - 30};
+    const Area middle = {w / 4, h / 4, w * 3 / 4, h * 3 / 4};
+    for (const auto& [view, what] : {std::pair{&spawn, "host alone at its spawn point"}, std::pair{&beside, "host with the visitor beside it"},
+                                     std::pair{&turned, "visitor turned to the host"}, std::pair{&seen, "host turned to the visitor"}}) {
+        SCOPED_TRACE(what);
         // The world: brick walls, and the chequered floor in light and dark squares just above the HUD,
         // where it is nearest and the fog thinnest.
-        EXPECT_GT(view->Count(0, 0, w, h, Brick), w * h / 20) << "walls";
-        EXPECT_GT(view->Count(0, h - 60, w, h - 30, LightSquare), 1500) << "light squares";
-        EXPECT_GT(view->Count(0, h - 60, w, h - 30, DarkSquare), 1500) << "dark squares";
+        EXPECT_TRUE(HasMoreThan(*view, whole, w * h / 20, Brick)) << "walls";
+        EXPECT_TRUE(HasMoreThan(*view, floor, 1500, LightSquare)) << "light squares";
+        EXPECT_TRUE(HasMoreThan(*view, floor, 1500, DarkSquare)) << "dark squares";
         // The HUD: the status line at the bottom left and the crosshair in the middle.
-        EXPECT_GT(view->Count(8, h - 24, 230, h - 8, Grey), 60) << "status line";
-        EXPECT_GT(view->Count(w / 2 - 4, h / 2 - 8, w / 2 + 4, h / 2 + 8, [](Rgb c) { return Luminance(c) > 150; }), 2) << "crosshair";
-    }
-    // From its spawn point the host looks along the plaza into the open sky; the visitor is beside it.
-    EXPECT_GT(spawn.Count(w / 4, 0, w * 3 / 4, h / 2, Sky), w * h / 20) << "sky";
-    EXPECT_EQ(spawn.Count(0, 0, w, h, BoxFace), 0) << "no other player in view";
+        EXPECT_TRUE(HasMoreThan(*view, {8, h - 24, 230, h - 8}, 60, Grey)) << "status line";
+        EXPECT_TRUE(HasMoreThan(*view, {w / 2 - 4, h / 2 - 8, w / 2 + 4, h / 2 + 8}, 2, [](Rgb c) { return Luminance(c) > 150; }))
+            << "crosshair";
+    }
+    // From its spawn point the host looks along the plaza into the open sky. It sees no box there, neither
+    // alone nor with the visitor beside it.
+    EXPECT_TRUE(HasMoreThan(spawn, {w / 4, 0, w * 3 / 4, h / 2}, w * h / 20, Sky)) << "sky";
+    EXPECT_TRUE(HasNone(spawn, whole, BoxFace)) << "no box in the empty level";
+    EXPECT_TRUE(HasNone(beside, whole, BoxFace)) << "no other player in view";
     // Each sees the other's box ahead, in the middle of its view.
-    EXPECT_GT(turned.Count(w / 4, h / 4, w * 3 / 4, h * 3 / 4, BoxFace), 300) << "the host's box";
-    EXPECT_GT(seen.Count(w / 4, h / 4, w * 3 / 4, h * 3 / 4, BoxFace), 300) << "the visitor's box";
+    EXPECT_TRUE(HasMoreThan(turned, middle, 300, BoxFace)) << "the host's box";
+    EXPECT_TRUE(HasMoreThan(seen, middle, 300, BoxFace)) << "the visitor's box";
 }
 
 } // namespace
